The learn setting describes its values as "auto, off or 0 to 60 s", yet it refuses a value that carries that very unit: `10s` and `10 s` both fail, and only a bare `10` passes. People who copy the wording they are shown get an error, and a short stretch such as half a second has to be written as a decimal. Please let learn take seconds and milliseconds with their unit, as in `10s`, `10 s`, `500ms` or `500 ms`. Bare numbers keep meaning seconds, the limit stays 60 seconds, and the option's description should mention the units.

The learn option takes `auto`, `off` or a number. For a number, `TakeLearn` calls `std::from_chars` on the word and then requires that parsing stopped at the very end of the word. That check rightly rejects rubbish behind a number, but it also rejects a unit. The comment beside it says so outright: "1.5s" stops before the 's' and fails. Meanwhile the option's row in the table tells people that they may give "auto, off or 0 to 60 s", so a person who follows that text literally is turned away.

With the present lines, `10s` parses to 10, `end` points at the 's' instead of the end of the word, and the function returns false. `500ms` fails in the same way. Only `10` and `0.5` get through. With the new lines, `10s` gives `Amount::seconds` with 10, and `500ms` gives `Amount::seconds` with 0.5, exactly what `0.5` gives today.

I put the parsing into a helper, `SecondsOf`, which returns an empty `std::optional<float>` unless the whole word is a number followed by a known suffix. `TakeLearn` keeps the range test and the decision between the three amounts. Stripping a trailing 's' inside `TakeLearn` would be shorter, but it would need a special case for "ms" and another for the space, and the rule that the whole word must be understood would be scattered over several conditions. A small table of suffixes says the same thing in one place, and the empty suffix is simply the row for a bare number.

The space is part of the suffix, so the table holds both "s" and " s", and likewise for milliseconds. That looks slightly repetitive, but it is stricter than skipping spaces before the comparison. Skipping would also make `10` with a trailing space acceptable, because nothing would remain after the space. That word is refused now, and I see no reason to loosen it. With exact suffixes it matches no row and stays refused, as do two spaces before the unit, a capital "S" and an unknown unit as in `10min`.

Milliseconds are converted by dividing by 1000, not by multiplying by 0.001f. The constant 0.001f is itself rounded, so the product can end up a neighbouring float. A whole number of milliseconds within the permitted range is exact as a float, and so is 1000, so the quotient is rounded only once. Therefore `100ms` gives the same float as `0.1`. This matters because the value is written back as text by `LearnText` through `NumberText`, which produces the shortest decimal that reads back as the same value. A stray last bit would show up there as a long, puzzling number.

The range has to be tested after the conversion, since the limit is in seconds. `60000ms` becomes 60 and is accepted, while `60001ms` becomes about 60.001 and is refused, as is `61s`. The test keeps its negated form, so NaN still fails, and infinity or a negative number fails whether or not a unit follows. Zero stays the same as `off` with either unit, because the choice between `Amount::seconds` and `Amount::nothing` still depends on whether the converted value is greater than 0. The settings are assigned only after these checks, so a refused word changes nothing, as `WordOption::take` promises.

`LearnText` needs no new behaviour. `Learning` stores seconds and does not record which unit was typed, so `500ms` is reported as `0.5`, which the option takes back with the same meaning. Remembering the unit would require another member in the settings, only to repeat what the person typed. I would state this in a comment there, because the text no longer always resembles the word that was given.

The description gains a mention of the units with the examples 10s and 500ms. The shorter "auto, off or 0 to 60 s" can stay, since it still gives the correct range and its unit is now really accepted. The command line and the configuration file both go through the same table of options, so both gain the new spellings together. Whether the configuration reader passes on a value with a space inside it unchanged still has to be checked; the forms without a space do not depend on that.

A test should pin down that `10`, `10s` and `10 s` give equal settings, that `100ms` and `100 ms` equal `0.1`, and that `0s` and `0ms` equal `off`. It should check both sides of the limit in milliseconds with `60000ms` and `60001ms`. Among the refused words I would include `s` alone, `10` with a trailing space, `10min`, `-1s` and `nan`, each compared against settings that were set to something else beforehand, to show that they remain untouched. One last case should give `500ms` and expect the option's text to be `0.5`.

@@ -2,6 +2,7 @@
 #include "tools/command/WordOptions.h"
 
 #include <charconv>
+#include <optional>
 
 #include "dsp/Estimators.h"
 #include "tools/command/ParameterText.h"
@@ -33,6 +34,33 @@
     return !settings.linksChannels ? "" : *settings.linksChannels ? "on" : "off";
 }
 
+struct SecondsUnit {
+    std::string_view suffix; // all that stands behind the number, a space included
+    float perSecond;         // how many of the unit make one second
+};
+
+// A number without a unit is in seconds. At most one space may stand before a unit.
+constexpr SecondsUnit secondsUnits[] = {
+    {"", 1.0f}, {"s", 1.0f}, {" s", 1.0f}, {"ms", 1000.0f}, {" ms", 1000.0f},
+};
+
+// Empty unless the whole word is a number with one of the suffixes above. The range is not tested: the
+// value may be negative, infinite or NaN.
+std::optional<float> SecondsOf(std::string_view word) {
+    const char *const wordEnd = word.data() + word.size();
+    float number = 0.0f;
+    const auto [end, status] = std::from_chars(word.data(), wordEnd, number);
+    if (status != std::errc())
+        return std::nullopt;
+    const std::string_view suffix(end, wordEnd);
+    for (const SecondsUnit &unit : secondsUnits) {
+        // Dividing rounds only once, so that "100ms" gives the same float as "0.1".
+        if (suffix == unit.suffix)
+            return number / unit.perSecond;
+    }
+    return std::nullopt;
+}
+
 // 0 s is off.
 bool TakeLearn(DenoiseSettings &settings, std::string_view word) {
     constexpr float mostSeconds = 60.0f;
@@ -40,14 +68,14 @@
     float seconds = 0.0f;
     if (word != "auto" && word != "off") {
         // "auto" and "off" skip parsing and leave seconds at 0.
-        const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), seconds);
-        // The whole word must be a number: "1.5s" stops before the 's' and fails. NaN fails the
-        // range test, since any comparison with NaN is false.
-        if (status != std::errc() || end != word.data() + word.size() ||
-            !(seconds >= 0.0f && seconds <= mostSeconds))
+        const std::optional<float> given = SecondsOf(word);
+        // NaN fails the range test, since any comparison with NaN is false.
+        if (!given || !(*given >= 0.0f && *given <= mostSeconds))
             return false;
+        seconds = *given;
     }
-    // "0" gives Amount::nothing, the same as "off". "2.5" gives Amount::seconds with 2.5.
+    // "0" and "0ms" give Amount::nothing, the same as "off". "2.5", "2.5s" and "2500 ms" give
+    // Amount::seconds with 2.5.
     const Amount amount = seconds > 0.0f ? Amount::seconds : Amount::nothing;
     settings.learning = {word == "auto" ? Amount::automatic : amount, seconds};
     return true;
@@ -55,6 +83,8 @@
 
 std::string LearnText(const DenoiseSettings &settings) {
     const auto &[amount, seconds] = settings.learning;
+    // Always in seconds and without a unit: what was given as "500ms" reads "0.5" here, which TakeLearn
+    // takes with the same meaning.
     if (amount == Learning::Amount::seconds)
         return NumberText(static_cast<float>(seconds));
     return amount == Learning::Amount::automatic ? "auto" : "off";
@@ -66,8 +96,8 @@
      "how gains follow from the learnt noise (gate or log-spectral; default gate)", TakeEstimator,
      EstimatorText},
     {"learn", "--learn,--prime", "auto, off or 0 to 60 s",
-     "learn the noise before cleaning: auto, off, or from so many seconds of the beginning (0 to 60; "
-     "default: auto)",
+     "learn the noise before cleaning: auto, off, or from so many seconds of the beginning (0 to 60, "
+     "also with a unit: 10s or 500ms; default: auto)",
      TakeLearn, LearnText},
     {"link", "--link", "on or off",
      "the same gains for all channels (on or off; default: on for two channels)", TakeLink, LinkText},
